The table-driven URL reading test compares only the digits of a port as they were written. URLParts also holds the port as a number, and a wrong or missing number would pass every row of the table. A reading should fail its row when the number and the digits disagree. We also want rows for ports at the edges of the accepted range, with leading zeros, with a sign, under the lenient and link readings, and for colons that introduce no port. Resolving a reference against a base with a port, and writing an address whose port is empty, should be covered too.

The weak point is `summary`. It flattens a reading into one string so that a row can state all the parts at once, but for the port it prints only `field(parts->portText)`. URLParts holds the port a second time, as the integer `port`, and that member does not appear in the string. The table comparison therefore cannot notice anything that goes wrong with it.

Take the `LongPort` row, which reads "http://h:000080". At present the port part of the summary is `port='000080'`, and it is the same string whether `port` is 80, 0 or unset. With the number added, the part becomes `port='000080'(80)`. An unset number would leave the parentheses out, a wrong one would put another value between them, and either would fail the row.

The number deserves this attention because it is the value that code opening a connection would probably use, while the digits mostly matter for showing what was written. The two are also likely to be filled in at different moments of the parse, so correct digits say little about the conversion. Leading zeros make the difference plain, since there the digits and the number are not the same text.

I want the number printed independently of the digits. One alternative is to print a marker only when the two disagree, which would leave the existing expected strings alone. That would mean converting the digits again inside the helper, so the test would carry its own port parser, and a mistake in it could hide one in the program. Printing both members as they are keeps the helper free of judgement.

Another alternative is a separate assertion on `port` in the parameterized test, with an extra member in the row type. Most rows have no port, so that member would be noise in them, and it would break the idea that one string comparison serves the whole table. The parenthesised number fits the existing form, where `[]` after the host already marks a second fact about the same part.

The number is shown whenever it is set, even if the digits are absent. Such a reading would print `port=-(80)`, which matches no sensible expectation. Rows that expect `port=-` followed by a space therefore now also state that no number is set, without any change to their text. Only the rows that do have a port need new expected strings: `Full`, `IPv6`, `LongPort`, `LastPort` and `OpeningBracketTaken`.

With the number visible, the ends of the range are worth stating. `LastPort` already covers 65535, so I add port 0 at the other end, and "0065535", where the largest value has zeros in front. The header says that the strict reading puts no limit on the number of digits and bounds only the value, so both should be taken, with the digits kept as written and the number without its zeros.

On the refusing side, `PortTooBig` uses 65536, which catches a missing bound but not an overflow. The text "4294967376" is 2 to the power of 32 plus 80, so a conversion that kept only the low 32 bits would arrive at 80 and accept it. A sign is the other trap, because some standard conversions accept a minus. "-80" is not made of digits, and the header names a port that is not digits as a reason for refusal, so the row expects `refused`.

Several rows cover colons that must not yield a port. In "http://u:80@h/" the digits are a password, in "http://[::80]/" they belong to the address in brackets, and in "http://h/x:80" they are part of the path. Each expects `port=-`, and a parser that looked for the wrong colon would now show both the digits and a number. An empty port after a closing bracket, as in "http://[::1]:/x", also belongs here, as does "//h:81/x", which has a port but no scheme.

The lenient reading allows at most five digits, and `FiveDigitPorts` covers only the refusal of six. I add "http://h:00080", which has exactly five and should give 80, and "http://h:65536", which fits the digit limit but is still too large. The authority of "http://u:1@v:2@h:3/" combines a stray "@" with three colons. Its port must be 3, and everything between the first colon and the last "@" is the password.

The link reading follows other rules for hosts and slashes, so its rows should show that those rules do not disturb the port. I use a plain name with a port, an IPv6 address followed by "0443", and the single-slash form with a port. A value of 65536 is refused there as well, because the link options relax other things and leave the upper bound in place.

Resolution is the other way a port reaches a caller. A base of "http://a:0080/b/c?q" has digits and a number that differ, so resolving "g" should give port 80 and the text "http://a:80/b/g". A reference with a host of its own must bring its own port or none at all: "//h:81/x" gives 81, and "//h/x" gives no port. Carrying 80 over to another host would be an easy mistake to make when the authority is copied field by field.

For those cases I compare `port` and `text()` separately, as a mismatch in the member is then reported directly and not only through the written address. I leave the digits of a resolved target unasserted, since what these cases need to settle is the number and the text built from it. The loop reports the reference with each failure, so it is clear which case is wrong.

Finally, an empty port should leave no trace when the address is written. "http://h:/x" sets no port, so `text()` should give "http://h/x" and `origin()` should give "http://h", without a dangling colon. The same holds for the bracketed host, where the colon follows "]". The new expectations rest on the header's contract and the rules of RFC 3986, so they should hold for the parser as it stands, and running the suite has to confirm that.

@@ -19,10 +19,13 @@
   if (!parts) return "refused";
   auto field = [](const std::optional<std::string>& value) { return value ? "'" + *value + "'" : std::string("-"); };
   // The host is held without its brackets, so "[]" after it shows that they were in the text. The
-  // path has no absent state and is at worst empty.
+  // path has no absent state and is at worst empty. The port stands twice: its digits in quotes,
+  // then its number in parentheses. Each is printed from its own member, so a number that is wrong,
+  // missing or set without digits shows up as a difference.
+  const std::string portNumber = parts->port ? "(" + std::to_string(*parts->port) + ")" : std::string();
   return "scheme=" + field(parts->scheme) + " user=" + field(parts->user) + " password=" + field(parts->password) +
          " host=" + field(parts->host) + (parts->bracketed ? "[]" : "") + " port=" + field(parts->portText) +
-         " path='" + parts->path + "' query=" + field(parts->query) + " fragment=" + field(parts->fragment);
+         portNumber + " path='" + parts->path + "' query=" + field(parts->query) + " fragment=" + field(parts->fragment);
 }
 
 struct ReadingRow {
@@ -50,9 +53,22 @@
 const ReadingRow kReadings[] = {
     // Valid under the strict default.
     {"Full", "HTTPS://u:p@Example.com:8443/a/b%20c?x=1&y#top", kStrict,
-     "scheme='HTTPS' user='u' password='p' host='Example.com' port='8443' path='/a/b%20c' query='x=1&y' fragment='top'"},
+     "scheme='HTTPS' user='u' password='p' host='Example.com' port='8443'(8443) path='/a/b%20c' query='x=1&y' "
+     "fragment='top'"},
     {"IPv6", "http://[::1]:80/x", kStrict,
-     "scheme='http' user=- password=- host='::1'[] port='80' path='/x' query=- fragment=-"},
+     "scheme='http' user=- password=- host='::1'[] port='80'(80) path='/x' query=- fragment=-"},
+    {"PortWithoutScheme", "//h:81/x", kStrict,
+     "scheme=- user=- password=- host='h' port='81'(81) path='/x' query=- fragment=-"},
+    // Colons that introduce no port: in user information, inside the brackets, in the path, and with
+    // no digits after them.
+    {"DigitsInPassword", "http://u:80@h/", kStrict,
+     "scheme='http' user='u' password='80' host='h' port=- path='/' query=- fragment=-"},
+    {"DigitsInBrackets", "http://[::80]/", kStrict,
+     "scheme='http' user=- password=- host='::80'[] port=- path='/' query=- fragment=-"},
+    {"ColonInPath", "http://h/x:80", kStrict,
+     "scheme='http' user=- password=- host='h' port=- path='/x:80' query=- fragment=-"},
+    {"EmptyPortAfterBracket", "http://[::1]:/x", kStrict,
+     "scheme='http' user=- password=- host='::1'[] port=- path='/x' query=- fragment=-"},
     {"EmptyPort", "http://h:/x", kStrict,
      "scheme='http' user=- password=- host='h' port=- path='/x' query=- fragment=-"},
     {"EmptyHost", "file:///etc/hosts", kStrict,
@@ -63,9 +79,13 @@
     {"Empty", "", kStrict, "scheme=- user=- password=- host=- port=- path='' query=- fragment=-"},
     {"NotAScheme", "1a:b", kStrict, "scheme=- user=- password=- host=- port=- path='1a:b' query=- fragment=-"},
     {"LongPort", "http://h:000080", kStrict,
-     "scheme='http' user=- password=- host='h' port='000080' path='' query=- fragment=-"},
+     "scheme='http' user=- password=- host='h' port='000080'(80) path='' query=- fragment=-"},
+    {"FirstPort", "http://h:0", kStrict,
+     "scheme='http' user=- password=- host='h' port='0'(0) path='' query=- fragment=-"},
     {"LastPort", "http://h:65535", kStrict,
-     "scheme='http' user=- password=- host='h' port='65535' path='' query=- fragment=-"},
+     "scheme='http' user=- password=- host='h' port='65535'(65535) path='' query=- fragment=-"},
+    {"PaddedLastPort", "http://h:0065535", kStrict,
+     "scheme='http' user=- password=- host='h' port='0065535'(65535) path='' query=- fragment=-"},
 
     // Refused by the strict default.
     {"Space", "http://h/a b", kStrict, "refused"},
@@ -77,7 +97,10 @@
     {"BadEscape", "http://h/%zz", kStrict, "refused"},
     {"CutEscape", "http://h/%4", kStrict, "refused"},
     {"PortTooBig", "http://h:65536", kStrict, "refused"},
+    // 2^32 + 80, which would pass as 80 if only the low 32 bits were kept.
+    {"PortPastInt", "http://h:4294967376", kStrict, "refused"},
     {"PortNotDigits", "http://h:8a", kStrict, "refused"},
+    {"PortSigned", "http://h:-80", kStrict, "refused"},
     {"TwoColons", "http://h:1:2", kStrict, "refused"},
     {"UnclosedBracket", "http://[::1/x", kStrict, "refused"},
     {"AfterBracket", "http://[::1]x", kStrict, "refused"},
@@ -100,7 +123,12 @@
      "scheme='http' user=- password=- host='a[b]' port=- path='/x[1]' query='y[]' fragment='a#b'"},
     {"ClosingBracketStillRefused", "http://a]b", kUnchecked, "refused"},
     {"OpeningBracketTaken", "http://a[b:1", kUnchecked,
-     "scheme='http' user=- password=- host='a[b' port='1' path='' query=- fragment=-"},
+     "scheme='http' user=- password=- host='a[b' port='1'(1) path='' query=- fragment=-"},
+    {"StrayAtBeforePort", "http://u:1@v:2@h:3/", kAbsoluteLenient,
+     "scheme='http' user='u' password='1@v:2' host='h' port='3'(3) path='/' query=- fragment=-"},
+    {"FiveDigitPortTaken", "http://h:00080", kAbsoluteLenient,
+     "scheme='http' user=- password=- host='h' port='00080'(80) path='' query=- fragment=-"},
+    {"FiveDigitPortTooBig", "http://h:65536", kAbsoluteLenient, "refused"},
     {"FiveDigitPorts", "http://h:000080", kAbsoluteLenient, "refused"},
     {"UncheckedEscape", "http://h%zz/%", kUnchecked,
      "scheme='http' user=- password=- host='h%zz' port=- path='/%' query=- fragment=-"},
@@ -122,6 +150,13 @@
     {"LinkThreeSlashes", "https:///h", kLink, "scheme='https' user=- password=- host='h' port=- path='' query=- fragment=-"},
     {"LinkFourSlashes", "https:////h", kLink, "refused"},
     {"LinkNoScheme", "//h/x", kLink, "refused"},
+    {"LinkPort", "https://h:8443/", kLink,
+     "scheme='https' user=- password=- host='h' port='8443'(8443) path='/' query=- fragment=-"},
+    {"LinkPortAfterBracket", "https://[::1]:0443/", kLink,
+     "scheme='https' user=- password=- host='::1'[] port='0443'(443) path='/' query=- fragment=-"},
+    {"LinkOneSlashPort", "http:/h:80/x", kLink,
+     "scheme='http' user=- password=- host='h' port='80'(80) path='/x' query=- fragment=-"},
+    {"LinkPortTooBig", "https://h:65536/", kLink, "refused"},
 };
 
 // Adds nothing to the base class; the type exists to tie the table's row type to the test suite's
@@ -190,6 +225,48 @@
   EXPECT_EQ(URLParts::parse("http://h")->resolved("x", {})->text(), "http://h/x");
 }
 
+TEST(URLParts, KeepsTheBasePortOnlyWithTheBaseHost) {
+  // The zeros make the digits of the base port differ from its number, which is what text writes.
+  auto base = URLParts::parse("http://a:0080/b/c?q");
+  ASSERT_TRUE(base);
+  struct PortCase {
+    const char* reference;
+    std::optional<int> port;
+    const char* expected;
+  };
+  // A reference with a host of its own brings its own port or none; the base port must not leak
+  // into it.
+  const PortCase cases[] = {
+      {"g", 80, "http://a:80/b/g"},
+      {"/g", 80, "http://a:80/g"},
+      {"?y", 80, "http://a:80/b/c?y"},
+      {"", 80, "http://a:80/b/c?q"},
+      {"//h:81/x", 81, "http://h:81/x"},
+      {"//h/x", std::nullopt, "http://h/x"},
+      {"//h:/x", std::nullopt, "http://h/x"},
+      {"s://h/x", std::nullopt, "s://h/x"},
+  };
+  for (const PortCase& row : cases) {
+    auto target = base->resolved(row.reference, {});
+    ASSERT_TRUE(target) << row.reference;
+    EXPECT_EQ(target->port, row.port) << row.reference;
+    EXPECT_EQ(target->text(), row.expected) << row.reference;
+  }
+}
+
+TEST(URLParts, WritesNoColonForAnEmptyPort) {
+  auto named = URLParts::parse("http://h:/x");
+  ASSERT_TRUE(named);
+  EXPECT_FALSE(named->port);
+  EXPECT_EQ(named->text(), "http://h/x");
+  EXPECT_EQ(named->origin(), "http://h");
+  auto literal = URLParts::parse("http://[::1]:/x");
+  ASSERT_TRUE(literal);
+  EXPECT_FALSE(literal->port);
+  EXPECT_EQ(literal->text(), "http://[::1]/x");
+  EXPECT_EQ(literal->origin(), "http://[::1]");
+}
+
 TEST(PercentCoding, EncodesAllButUnreservedAndKept) {
   EXPECT_EQ(percentEncode("a b/c?d=\xC3\xA9~"), "a%20b%2Fc%3Fd%3D%C3%A9~");
   // The second argument lists extra characters to leave alone, here the slash, so a file path
